Looking up the text for a ROM key can return text that does not belong to that key. When the key's entry is the last one in its directory and is not a leaf entry itself, the lookup still treats the following word as the entry's text descriptor, although that word lies outside the directory. If its top bits happen to look like a leaf entry, the caller gets unrelated bytes as text. In that case the lookup should report that there is no text. Numeric lookups and text entries inside the directory must keep their results.

FindRomText asks FindEntry for the word index of the first entry with the key. If the key's top two bits are not 2, it increments that index, because the text is described by the entry that follows. It then checks that the word at the new index has top bits 2, and passes the target to LeafText. At no point does it ask whether the incremented index is still inside the directory where the key was found.

The cause is what FindEntry gives back. Its loop runs with `word < end`, so it knows exactly where the directory stops, but it returns only `word` and the bound is lost. The caller is left with the leaf check on the top bits, and that check cannot tell an entry from any other word. The word after a directory's last entry may be the start of another block, leftover data or anything else, and ConfigRom.h says outright that the bytes may say anything. In a well-formed memory that word will rarely look like a leaf entry, so the fault probably stays hidden until a device has a wrong entry count or stale words behind a directory.

Take a memory whose root is at word 5 and whose loop bound `end` is 7, so that word 6 is the only entry. Word 6 holds 0x0300ABCD and word 7 holds 0x81000002. A text lookup for key 0x03 finds index 6 and moves to 7. There it sees the key 0x81, whose top bits are 2, and it calls LeafText with word 9. Whatever is stored there comes back as the text for 0x03. Yet the search itself does not accept word 7 as an entry of this directory, because its loop stops before it. The two steps disagree about where the directory ends.

I want FindEntry to return the entry's position together with the end of its directory, in a small struct wrapped in std::optional. In the example it then yields word 6 and directory end 7. FindRomText computes 7 as the index of the leaf entry, sees that it is not below 7, and returns std::nullopt. If the directory had a bound of 8 instead, the same words would give index 7 against end 8, the check would pass, and LeafText would still be called with word 9. That is the result today, and it is the correct one.

One alternative is to have FindRomText work out the bound again, but it has only the entry's index and no way back to the directory that contains it. Another is to let FindEntry take a flag and return the index of the leaf entry directly. That would mix the text rule into a search that FindRomKey also uses, so I prefer to report the bound and leave the decision to FindRomText.

With an optional result, index 0 no longer has to stand for "not found", so the comment in FindRomKey that justifies this convention goes away. FindRomKey needs only the word index and ignores the directory end. Its value calculation and the address form for keys with top bits 1 stay as they are.

A key whose own top bits are 2 uses its own entry, and the loop already guarantees that this index is below the end, so the new check cannot reject it. A key followed by a non-leaf entry inside the directory still gets std::nullopt from the existing top-bits check. The nodes in RomNodes.cpp test both lookups directly in an `if`, so a missing text is already a result they distinguish, and the signatures in the header stay unchanged.

A test should build the example memory with a readable string in the leaf at word 9 and expect no text for 0x03 when the directory ends at word 7. The same bytes with the directory extended by one entry should return the string. It is also worth asserting that FindRomKey gives 0xABCD for 0x03 in both memories, and that a text lookup for 0x81 still works when that leaf entry is the last one in its directory.

@@ -37,8 +37,14 @@
     return entry & 0xFFFFFF;
 }
 
-// The word index of the first entry with this key; 0 when there is none.
-std::size_t FindEntry(const Rom& rom, std::uint8_t key) {
+// Where an entry lies in the memory, in word indexes.
+struct EntryPosition {
+    std::size_t word;
+    std::size_t directoryEnd; // one past the last entry of the directory that holds the entry
+};
+
+// The position of the first entry with this key; nothing when there is none.
+std::optional<EntryPosition> FindEntry(const Rom& rom, std::uint8_t key) {
     // The root follows the header block, whose length in words is the first word's top byte. E.g.
     // a first word with top byte 4 puts the root at word 5.
     std::vector<std::size_t> directories{1 + (rom.Word(0) >> 24)};
@@ -49,7 +55,7 @@
         for (std::size_t word = start + 1; word < end; ++word) {
             const std::uint32_t entry = rom.Word(word);
             if (KeyOf(entry) == key)
-                return word;
+                return EntryPosition{word, end};
             // Entry values are offsets in words from the entry itself.
             const std::size_t target = word + ValueOf(entry);
             const bool isKnown =
@@ -60,7 +66,7 @@
                 directories.push_back(target);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string LeafText(const Rom& rom, std::size_t leaf) {
@@ -79,26 +85,29 @@
 std::optional<std::int64_t> FindRomKey(const std::uint8_t* rom, std::size_t size, std::uint8_t key) {
     // Trailing bytes beyond a multiple of 4 are ignored.
     const Rom words{rom, size / 4};
-    const std::size_t entry = FindEntry(words, key);
-    // Word 0 is never an entry, so 0 can mean not found.
-    if (entry == 0)
+    const std::optional<EntryPosition> entry = FindEntry(words, key);
+    if (!entry)
         return std::nullopt;
-    const std::int64_t value = ValueOf(words.Word(entry));
+    const std::int64_t value = ValueOf(words.Word(entry->word));
     // E.g. a key with top bits 1 and value 0x100 gives RegisterSpace + 0x400.
     return key >> 6 == 1 ? RegisterSpace + 4 * value : value;
 }
 
 std::optional<std::string> FindRomText(const std::uint8_t* rom, std::size_t size, std::uint8_t key) {
     const Rom words{rom, size / 4};
-    std::size_t entry = FindEntry(words, key);
-    if (entry == 0)
+    const std::optional<EntryPosition> entry = FindEntry(words, key);
+    if (!entry)
         return std::nullopt;
+    std::size_t leafEntry = entry->word;
     if (key >> 6 != 2) // the text belongs to the entry before it
-        ++entry;
+        ++leafEntry;
+    // The word behind a directory's last entry is not an entry, whatever its top bits say.
+    if (leafEntry >= entry->directoryEnd)
+        return std::nullopt;
     // Only a leaf entry, either the key's own or the one right after it, yields text.
-    if (KeyOf(words.Word(entry)) >> 6 != 2)
+    if (KeyOf(words.Word(leafEntry)) >> 6 != 2)
         return std::nullopt;
-    return LeafText(words, entry + ValueOf(words.Word(entry)));
+    return LeafText(words, leafEntry + ValueOf(words.Word(leafEntry)));
 }
 
 } // namespace Engine
